The link table view's tests search only through the Search dialog. Search next and Search previous, which repeat the last search without it, have no test, so a repeat that loses the text, mixes up PLC numbers and addresses or runs the wrong way would go unnoticed. Cover both directions for both kinds of search, including a repeat that finds nothing further.

The comment at the top names what is tested: search, jump and replace through their dialogs, and the cursor keys. The view also has a public `Search(bool forward)`, which serves Search next and Search previous, and no test calls it directly. It probably works from the text and kind that the view keeps after the dialog closes, because its only argument is the direction. If that state were lost or ignored, the searches through the dialog could still pass.

I want a separate test instead of more rows for the dialog searches. A repeat only means something after an earlier search, so each case needs a sequence of steps on one cursor. The dialog runs once per case to set the text and kind, and after that the test calls `Search` directly. I prefer the direct call to sending a key, because I would have to assume which shortcut is bound to the command. The drawback is that the shortcut itself stays untested, but the repeated search is the part with state that can go wrong.

The fixture provides two matches for each kind. PLC number `3F` is in `{4, 0}` and `{0, 3}`, and address `D010` is in `{1, 0}` and `{3, 3}`. Each case starts on the last match and has the dialog search up, which leads to the first match. `Search(true)` must then go down to the last match, although the dialog was set to up. This shows that the argument decides the direction and not the dialog's earlier setting.

For `3F` the cursor goes from `{0, 3}` to `{4, 0}` through the dialog and back to `{0, 3}` with `Search(true)`. Another `Search(true)` finds nothing, so it must leave the cursor on `{0, 3}` and show `kLinkCannotFindPlc`. `Search(false)` then returns to `{4, 0}`, so a failed repeat must not discard the search text. For `D010` the same steps go between `{3, 3}` and `{1, 0}`, and the message is `kLinkCannotFindAddress`. Today the first step of such a sequence is the most that a test exercises, and the repeats are not run at all.

The prompt has to be empty after the first successful repeat and hold exactly one id at the end, which also shows that the last `Search(false)` adds no message. Running the address case after the PLC number case on the same view checks that the new search replaces the kind as well as the text. If a repeat opened the dialog, the call would not return, so a comment should warn about that. The opening comment has to mention the repeated search too, since its present list would no longer be complete. The view itself needs no change.

@@ -1,5 +1,6 @@
-// The link table view's search, jump and replace through their dialogs, and
-// its cursor keys; the dialogs are filled as the user fills them.
+// The link table view's search, jump and replace through their dialogs, the
+// last search repeated without its dialog, and the view's cursor keys; the
+// dialogs are filled as the user fills them.
 
 #include "support/QtTestApp.h"
 #include "platform/Prompt.h"
@@ -139,6 +140,41 @@
     EXPECT_EQ(view_->GetOrigin().line, 300 - view_->VisibleLines() + 1) << "scrolled to show it";
 }
 
+TEST_F(LinkView, SearchNextAndPreviousRepeatTheLastSearch)
+{
+    const struct {
+        const char* text;
+        int kind; // 0 PLC number, 1 address
+        LinkCell first;
+        LinkCell last;
+        std::uint32_t notFound;
+    } cases[] = {
+        {"3F", 0, {4, 0}, {0, 3}, str::kLinkCannotFindPlc},
+        {"D010", 1, {1, 0}, {3, 3}, str::kLinkCannotFindAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        view_->MoveCursor(c.last.column, c.last.line);
+        platform::ScopedScriptedPrompt prompt;
+        WhenShown<CDlgLinkTableSearch>([&](CDlgLinkTableSearch& d) {
+            d.SetData(c.text, c.kind, 0);
+            d.accept();
+        });
+        Key(view_, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(view_->GetCursorPos(), c.first);
+        // The dialog searched up; the repeats go the way they are told. A repeat that opened the
+        // dialog again would not return.
+        view_->Search(true);
+        EXPECT_EQ(view_->GetCursorPos(), c.last);
+        EXPECT_TRUE(prompt->ShownIds().empty());
+        view_->Search(true);
+        EXPECT_EQ(view_->GetCursorPos(), c.last) << "nothing further down";
+        view_->Search(false);
+        EXPECT_EQ(view_->GetCursorPos(), c.first) << "the text is kept after a failed repeat";
+        EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{c.notFound});
+    }
+}
+
 TEST_F(LinkView, ReplaceFindsFromTheTopAgainAndReplacesAll)
 {
     // This cell holds the last D010. The search starts after it and finds nothing, which brings up
